When the pieces of a damaged document fail to parse, the result is an empty optional with no hint of the cause. Stderr should say which member or list element failed, or that an exception stopped the work, without printing any document text.

`parse_pieces` gives up for several different reasons and reports them all as `std::nullopt`: a member name that does not parse, a name that occurs twice, a value or list element that is not valid JSON, and any exception caught in a worker. The last case is the most misleading, because `catch (...)` only sets `failed`, so running out of memory looks exactly like a damaged text. The store's opening code receives only the optional, so the cause has to be reported here, where it is still known.

I write to stderr with `std::fprintf` and keep the return type, since callers rely on the optional. The document carries every secret of the store, so the messages give only positions counted from 0 and byte lengths, never a name or a value. For the same reason I do not print the exception's own message; a fixed sentence already separates that case from invalid JSON. The member's position comes from subtracting `pieces.members.data()` from `task.member`, so `Task` needs no new field.

For `{"a":1,"b":tru}`, the present code returns `std::nullopt` silently. The new code returns the same and writes `document pieces: member 1 (3 bytes) is not valid JSON`. For `{"a":1,"a":2}` it writes `document pieces: the name of member 1 is repeated`. A bad element in a list that is parsed in parts is reported with its member, its index `k` and its length. A list that is parsed whole is reported as a member only, because its elements are not parsed separately.

Workers set `failed` before they write, so the others stop as early as they do now. Two workers can still each hit a bad piece before either sees the flag, so more than one line may appear, and which pieces are named can then vary. A test should therefore use a single damaged piece, check its position and length on stderr, and check that the damaged text itself is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -135,7 +136,12 @@
     names.reserve(pieces.members.size());
     for (const auto& member : pieces.members) {
         auto name = parse_name(member.name);
-        if (!name || doc.contains(*name)) return std::nullopt;
+        if (!name || doc.contains(*name)) {
+            // Reports give positions (from 0) and lengths, never a text: it may be a secret.
+            std::fprintf(stderr, "document pieces: the name of member %zu %s\n", names.size(),
+                         name ? "is repeated" : "is not valid JSON");
+            return std::nullopt;
+        }
         doc[*name] = nullptr;
         names.push_back(std::move(*name));
     }
@@ -160,8 +166,13 @@
                 const Task& task = tasks[i];
                 if (task.count == 0) {
                     auto value = parse_text(task.member->value);
-                    if (!value) failed = true;
-                    else *task.target = std::move(*value);
+                    if (!value) {
+                        failed = true;
+                        std::fprintf(stderr, "document pieces: member %td (%zu bytes) is not valid JSON\n",
+                                     task.member - pieces.members.data(), task.member->value.size());
+                    } else {
+                        *task.target = std::move(*value);
+                    }
                     continue;
                 }
                 auto& list = task.target->get_ref<Json::array_t&>();
@@ -169,6 +180,8 @@
                     auto value = parse_text(task.member->elements[k]);
                     if (!value) {
                         failed = true;
+                        std::fprintf(stderr, "document pieces: member %td, element %zu (%zu bytes) is not valid JSON\n",
+                                     task.member - pieces.members.data(), k, task.member->elements[k].size());
                         break;
                     }
                     list[k] = std::move(*value);
@@ -176,6 +189,7 @@
             }
         } catch (...) {
             failed = true;
+            std::fputs("document pieces: parsing stopped by an exception, not by invalid JSON\n", stderr);
         }
     };
     // A few threads: scrypt has just run on one core, so others are usually free; more
